The bookkeeping for the loaded piece in the picture stream is hard to read. The three assignments that leave no piece loaded are spelled out when a stream is opened, when `fill` moves on and when `seek_to` leaves the piece. The offset where the piece ends is worked out separately in `fill` and `seek_to`, and the two size limits in `fill` are buried in nested casts. Please tidy the style so that each of these rules is stated once, under a readable name, with accurate comments. Results must stay the same for every caller.

The stream keeps one loaded piece, described by `offset`, `next` and `end`. Three places put these fields into the state where no piece is loaded: `open_stream` does it for offset 0, `fill` does it for the offset after the consumed piece, and `seek_to` does it for its target. Each place writes out the assignments by hand, and in `open_stream` the `buffer.resize` call even sits between them. Nothing tells a reader that these are the same operation, and someone who adds a field to the piece's state has to find all three places.

The end of the piece has the same problem. `fill` adds `static_cast<long long>(stream.end)` to `offset`, while `seek_to` builds the same sum inside its range check. These two have to agree, because a seek to exactly that offset leaves `next` equal to `end` and relies on `fill` to carry on from there. The two limits are awkward in another way: `want` and the reader's count are both a `std::min<long long>` wrapped in casts on both sides, so the simple idea of holding a count to a maximum is hard to spot.

I want three small helpers in the anonymous namespace, next to `kPieceBytes`: `capped` for the limit, `piece_end` for the offset just past the piece, and `drop_piece` for the reset. They are internal, so the header stays as it is and no caller has to change. Putting methods on `PictureStream` would also work, but that touches a header shared by the decoders for something only this file needs. I also considered splitting `fill` into one function per source. That would move much more code without removing the repeated arithmetic, so I leave the source branches where they are.

Take a stream with `limit` 100000 whose first full piece is consumed, so `offset` is 0 and both `next` and `end` are 65536. Today `fill` adds 65536 to `offset`, clears the other two fields, finds `left` to be 34464 and sets `want` to 34464. With the helpers, `piece_end` returns 65536, `drop_piece` stores it and clears `next` and `end`, and `capped(34464, kPieceBytes)` gives 34464 again. The argument to `drop_piece` is computed before the call and passed by value, so clearing `end` inside it cannot disturb the sum.

Seeking behaves the same way. With that second piece loaded, `offset` is 65536 and `end` is 34464, so the range check covers 65536 to 100000 inclusive, both now and with `piece_end`. A seek to 70000 sets `next` to 4464 and keeps the piece. A seek to 20000 falls outside the range, so `offset` becomes 20000 and `next` and `end` become 0, which is what `drop_piece(stream, 20000)` does. The `<=` has to stay, because it is what lets a seek to the exact end keep the piece.

`capped` converts to `std::size_t`, so a negative count would turn into a huge one. Neither use can pass one: `fill` has already returned when `left` is 0 or less, and the reader branch has already returned with `EIO` when `got` is below 0. I state that expectation in the helper's comment. A reader that claims 50000 bytes when asked for 34464 is still held to 34464, and a count of 0 still gives an `end` of 0.

One comment in `fill` needs care as well. It says that `end` is 0 after a seek, but a seek within the loaded piece leaves `end` alone. Only a seek that drops the piece clears it, so I make the sentence say that, which also matches the helper's name.

Since no result should differ, any existing tests should pass untouched. The cases worth pinning down are a read across the 65536 boundary, a seek to the exact end of a piece followed by a read, a backward seek out of the piece, and a reader that reports too many bytes. The decoders depend on these paths: the BMP code seeks to offsets taken from its headers, and the web page opens its stream through a reader.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t kPieceBytes = 1 << 16;
 
+// `count` held to at most `most`. The count must not be negative, so a failed read is handled
+// before its result comes here.
+std::size_t capped(long long count, std::size_t most) {
+    return static_cast<std::size_t>(std::min<long long>(count, static_cast<long long>(most)));
+}
+
+// The file offset just past the loaded piece, where the following piece starts. With no piece
+// loaded, this is `offset` itself.
+long long piece_end(const PictureStream& stream) {
+    return stream.offset + static_cast<long long>(stream.end);
+}
+
+// Leaves no piece loaded, so that the next fill starts at file offset `at`.
+void drop_piece(PictureStream& stream, long long at) {
+    stream.offset = at;
+    stream.next = 0;
+    stream.end = 0;
+}
+
 }  // namespace
 
 // All three openers start here. A memory or reader stream sets its source afterwards, so its fd of
@@ -27,10 +46,8 @@
     stream.reader = nullptr;
     stream.reader_context = nullptr;
     stream.limit = limit;
-    stream.offset = 0;
+    drop_piece(stream, 0);
     stream.buffer.resize(kPieceBytes);
-    stream.next = 0;
-    stream.end = 0;
     stream.error = 0;
 }
 
@@ -54,16 +71,13 @@
         return 0;
     }
     // Moves past the consumed piece: with offset 0 and end 65536, the next piece starts at 65536.
-    // After a seek, end is 0, so offset stays at the seek's target.
-    stream.offset += static_cast<long long>(stream.end);
-    stream.next = 0;
-    stream.end = 0;
+    // After a seek that dropped the piece, end is 0, so offset stays at the seek's target.
+    drop_piece(stream, piece_end(stream));
     const long long left = stream.limit - stream.offset;
     if (left <= 0) {
         return 0;
     }
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(kPieceBytes)));
+    const std::size_t want = capped(left, kPieceBytes);
     if (stream.memory != nullptr) {
         // For a memory stream, `limit` is the memory's size, so offset + want never passes the end
         // of the bytes.
@@ -80,8 +94,7 @@
         }
         // A reader that reports more than it was asked for is held to `want`. A count of 0 ends
         // the stream at the next call.
-        stream.end =
-            static_cast<std::size_t>(std::min<long long>(got, static_cast<long long>(want)));
+        stream.end = capped(got, want);
         return stream.end;
     }
     for (;;) {
@@ -126,12 +139,10 @@
     }
     // For example, offset 65536, end 65536 and at 70000 give next 4464 with no read. At exactly
     // the piece's end, next equals end, and fill then continues from there.
-    if (at >= stream.offset && at <= stream.offset + static_cast<long long>(stream.end)) {
+    if (at >= stream.offset && at <= piece_end(stream)) {
         stream.next = static_cast<std::size_t>(at - stream.offset);
         return true;
     }
-    stream.offset = at;
-    stream.next = 0;
-    stream.end = 0;
+    drop_piece(stream, at);
     return true;
 }
